The check that each shipped sound source carries its mute enforcer can pass without checking anything. It only requires that some content file was read, so if the search stops recognising sound sources it reports no offenders and stays green. Nothing tests the search itself either: how it pairs a source with its enforcer, how it names an offender, or which files it leaves out. The check should fail when it meets no sound source at all, and these search rules should be pinned by small cases with known answers. What counts as an offender in the shipped content must stay the same.

The test EverySoundSourceCarriesItsMuteEnforcer walks the scene and template JSON and collects in unenforced the path of each object that has an AudioSource component but no AudioPause1. It then expects files to be greater than 0 and unenforced to be empty. The second expectation carries the meaning of the test, and the first is there so that an empty directory does not count as success.

The weakness is that the files guard covers only one way of finding nothing. A file is counted as soon as it parses, before any object in it is looked at. If the walk no longer recognises a source, unenforced stays empty for the wrong reason. The type names AudioSource and AudioPause1 are string literals compared with what the content says, so the compiler cannot notice when the two drift apart.

A concrete input shows it. Suppose a single scene has a root named Music whose only component has the type "AudioSrc", because the content spelling changed. Under the present lines files becomes 1, source stays false, unenforced is empty, and both expectations hold. The test reports that all sources are enforced although it has recognised none. With a count of sources next to the list, the same scene gives files 1 and sources 0, and an expectation that sources is greater than 0 fails.

So the search has to report two things: how many objects carry a source, and which of those lack the enforcer. I put both in a small struct, SourceScan, which the walk fills in. Counting objects rather than components matches how the walk already decides, since source is a flag per object and an offender is reported once per object.

The second gap is that the rules of the walk live in a lambda inside the test, where only the shipped content exercises them. As long as that content is correct, unenforced is empty, so the code that builds the path and the rule about parents produce nothing that is asserted. A mistake there would show up only on the day somebody ships a bad source, which is when the test is needed.

Adding the counter inside the lambda would close the first gap but not the second. A deliberately broken fixture file under content is another option, but the scan would then have to skip it, and content is what the game ships. Moving the walk into functions in the anonymous namespace is simpler, because a case can then pass a few lines of JSON text and compare the result. The recursion also no longer needs std::function, so the functional include can go, while string and vector are now included for the types the helpers use.

I split the search along the decisions it already makes. scan_object handles one object and its children, with the same path format and the same question mark for a missing name. scan_file decides between the "objects" array of a scene and a file that is itself one root object. is_game_file holds the test on the scenes/ and templates/ prefixes and the exclusion of showcase, demo and names ending in _demo. The bodies keep the present conditions, so the shipped content gets the same verdict on each object as before.

The loop keeps the check on the ".json" extension and the silent skip of files that do not parse, since the comment there leaves those to the loaders' own tests. One detail moves: the stem is now taken from the relative path instead of the full one. For an ordinary file both end in the same file name, so the stem is the same.

The new expectation on the shipped content must hold today. In the program, interactive_sound_player takes the AudioSource of its own object on the first frame, and the gun test at the end of this file asks its template object for an AudioSource and asserts that it is there. At least one template therefore almost certainly lists that component in its JSON, in the form the walk already reads. I ask only for more than 0 and not for an exact number, because a count would have to change each time somebody adds a sound to a level.

The first small case covers order within one object. Two roots, A and B, both carry a source and an enforcer, once with the source first and once with the enforcer first. The expected result is sources 2 and no offenders. It protects against a walk that decides while it is still going through the components, which would report A before it reached the enforcer.

The second case pins the rule that the enforcer has to sit on the same object. Gun has an AudioPause1, its child Muzzle has an AudioSource, and Muzzle's child Flash has another AudioPause1. The walk gives sources 1 and the single offender "x.json/Gun/Muzzle". If the enforcer flag were inherited from the parent or gathered from the children, the list would come out empty. This input has no "objects" key, so the case also covers a file that is one root object, and its expected path checks how nested names are joined.

The third case uses a scene with three roots: Music with a bare source, Lamp with a Light, and an object without a name that also has a bare source. It expects sources 2 and the offenders "x.json/Music" and "x.json/?", in that order. This shows that the search goes on after the first offender, that an unrelated component is not counted, and that a nameless object still yields a usable path.

The last case pins the choice of files. A level scene and an audio template are accepted, and so is "scenes/demolition.json", because the word demo excludes a file only as the exact stem or in the ending _demo. "scenes/showcase.json", "scenes/demo.json" and "scenes/lights_demo.json" are rejected. "models/scenes/gun.json" is rejected as well, because the prefix has to stand at the start of the relative path. A filter that became too broad would otherwise remove real levels from the check, and the counts above 0 would not reveal it.

The small cases go at the end of the file and share the ShippedAudio suite name, so a filter on that suite runs the search together with its own cases. They parse literal text, build no world and touch no file, so they cannot depend on the state of the content. The comment at the top says that one test builds no world and that most tests place templates in one. Neither statement would stay true, so it has to describe the two groups by their suite names instead.

@@ -1,16 +1,18 @@
 /*
- * Loads the shipped audio content and checks that it works as a whole. Most tests place templates
- * in a world whose audio device records the voices started, run frames, send cue messages, and
- * then compare the recorded clips, the log, the mute flags or a state dump. One test builds no
- * world: it reads the scene and template JSON directly and searches the object trees for sound
- * sources without a mute component.
+ * Loads the shipped audio content and checks that it works as a whole. The AudioTemplatesTest
+ * cases place templates in a world whose audio device records the voices started, run frames, send
+ * cue messages, and then compare the recorded clips, the log, the mute flags or a state dump. The
+ * ShippedAudio cases build no world: one reads the scene and template JSON directly and searches
+ * the object trees for sound sources without a mute component, and the others check that search
+ * itself on small trees written out in the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/state_dump.h"
 #include "audio/interactive_sound_player.h"
@@ -144,52 +146,70 @@
   EXPECT_FALSE(log.contains("audio:"));
 }
 
+// What a search of content files for sound sources found.
+struct SourceScan {
+  int sources = 0;                      // objects that carry an AudioSource
+  std::vector<std::string> unenforced;  // paths of those without an AudioPause1
+};
+
+// Walks an object and its children, building a path such as scenes/x.json/Root/Child for the
+// failure message. The enforcer counts only on the same object as the source; one on a parent
+// does not help.
+void scan_object(const nlohmann::json& o, const std::string& where, SourceScan& scan) {
+  if (!o.is_object()) return;
+  const std::string here = where + "/" + o.value("name", std::string("?"));
+  bool source = false, enforcer = false;
+  for (const auto& c : o.value("components", nlohmann::json::array())) {
+    const std::string type = c.value("type", std::string());
+    source |= type == "AudioSource";
+    enforcer |= type == "AudioPause1";
+  }
+  if (source) ++scan.sources;
+  if (source && !enforcer) scan.unenforced.push_back(here);
+  for (const auto& child : o.value("children", nlohmann::json::array()))
+    scan_object(child, here, scan);
+}
+
+// A scene keeps its roots in an "objects" array; without one, the file itself is taken as a
+// single root object.
+void scan_file(const nlohmann::json& j, const std::string& rel, SourceScan& scan) {
+  if (j.contains("objects"))
+    for (const auto& o : j["objects"]) scan_object(o, rel, scan);
+  else
+    scan_object(j, rel, scan);
+}
+
+// Whether a file, by its path below the content folder, is a scene or template of the game.
+bool is_game_file(const std::string& rel) {
+  // rfind with position 0 is a prefix test, so only files under scenes/ and templates/ are read.
+  if (rel.rfind("scenes/", 0) != 0 && rel.rfind("templates/", 0) != 0) return false;
+  const std::string stem = std::filesystem::path(rel).stem().string();
+  return stem != "showcase" && stem != "demo" && !stem.ends_with("_demo");
+}
+
 // Every sound source the game ships follows the player's sound settings:
 // a source without its mute enforcer would keep playing with sound off.
 // Demo scenes of the engine are not the game's and are left out.
 TEST(ShippedAudio, EverySoundSourceCarriesItsMuteEnforcer) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(BRACK_SOURCE_DIR) / "content";
-  std::vector<std::string> unenforced;
-  // Walks an object and its children, building a path such as scenes/x.json/Root/Child for the
-  // failure message. The enforcer counts only on the same object as the source; one on a parent
-  // does not help.
-  std::function<void(const nlohmann::json&, const std::string&)> walk =
-      [&](const nlohmann::json& o, const std::string& where) {
-        if (!o.is_object()) return;
-        const std::string here = where + "/" + o.value("name", std::string("?"));
-        bool source = false, enforcer = false;
-        for (const auto& c : o.value("components", nlohmann::json::array())) {
-          const std::string type = c.value("type", std::string());
-          source |= type == "AudioSource";
-          enforcer |= type == "AudioPause1";
-        }
-        if (source && !enforcer) unenforced.push_back(here);
-        for (const auto& child : o.value("children", nlohmann::json::array())) walk(child, here);
-      };
+  SourceScan scan;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path& p = entry.path();
     if (p.extension() != ".json") continue;
     const std::string rel = fs::relative(p, root).string();
-    // rfind with position 0 is a prefix test, so only files under scenes/ and templates/ are read.
-    if (rel.rfind("scenes/", 0) != 0 && rel.rfind("templates/", 0) != 0) continue;
-    const std::string stem = p.stem().string();
-    if (stem == "showcase" || stem == "demo" || stem.ends_with("_demo")) continue;
+    if (!is_game_file(rel)) continue;
     std::ifstream in(p);
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded()) continue;  // the loaders' own tests report bad files
     ++files;
-    // A scene keeps its roots in an "objects" array; without one, the file itself is taken as a
-    // single root object.
-    if (j.contains("objects"))
-      for (const auto& o : j["objects"]) walk(o, rel);
-    else
-      walk(j, rel);
-  }
-  // Keeps the test from passing because no file was found at all.
+    scan_file(j, rel, scan);
+  }
+  // Keep the test from passing because no file was found at all, or no source in any of them.
   EXPECT_GT(files, 0);
-  EXPECT_THAT(unenforced, ::testing::IsEmpty());
+  EXPECT_GT(scan.sources, 0);
+  EXPECT_THAT(scan.unenforced, ::testing::IsEmpty());
 }
 
 TEST_F(AudioTemplatesTest, SoundOffMutesTheGunsShots) {
@@ -205,5 +225,48 @@
   EXPECT_TRUE(source->mute);
 }
 
+// The search for unenforced sources reports nothing when all is well, so a mistake in it would
+// not show on the shipped content. The tests below give it small trees whose answer is known.
+SourceScan scan_text(const std::string& text) {
+  SourceScan scan;
+  scan_file(nlohmann::json::parse(text), "x.json", scan);
+  return scan;
+}
+
+TEST(ShippedAudio, ScanAcceptsAnEnforcerBeforeOrAfterTheSource) {
+  const SourceScan scan = scan_text(R"({"objects": [
+    {"name": "A", "components": [{"type": "AudioSource"}, {"type": "AudioPause1"}]},
+    {"name": "B", "components": [{"type": "AudioPause1"}, {"type": "AudioSource"}]}]})");
+  EXPECT_EQ(scan.sources, 2);
+  EXPECT_THAT(scan.unenforced, ::testing::IsEmpty());
+}
+
+TEST(ShippedAudio, ScanIgnoresAnEnforcerOnAParentOrChild) {
+  // No "objects" array: the text is one root object, as in a template file.
+  const SourceScan scan = scan_text(R"({"name": "Gun", "components": [{"type": "AudioPause1"}],
+    "children": [{"name": "Muzzle", "components": [{"type": "AudioSource"}],
+      "children": [{"name": "Flash", "components": [{"type": "AudioPause1"}]}]}]})");
+  EXPECT_EQ(scan.sources, 1);
+  EXPECT_THAT(scan.unenforced, ::testing::ElementsAre("x.json/Gun/Muzzle"));
+}
+
+TEST(ShippedAudio, ScanReportsEveryRootOfAScene) {
+  const SourceScan scan = scan_text(R"({"objects": [
+    {"name": "Music", "components": [{"type": "AudioSource"}]},
+    {"name": "Lamp", "components": [{"type": "Light"}]},
+    {"components": [{"type": "AudioSource"}]}]})");
+  EXPECT_EQ(scan.sources, 2);
+  EXPECT_THAT(scan.unenforced, ::testing::ElementsAre("x.json/Music", "x.json/?"));
+}
+
+TEST(ShippedAudio, ScanReadsTheGamesFilesOnly) {
+  for (const char* rel : {"scenes/level.json", "templates/audio/ingame_music.json",
+                          "scenes/demolition.json"})
+    EXPECT_TRUE(is_game_file(rel)) << rel;
+  for (const char* rel : {"scenes/showcase.json", "scenes/demo.json", "scenes/lights_demo.json",
+                          "models/scenes/gun.json"})
+    EXPECT_FALSE(is_game_file(rel)) << rel;
+}
+
 }  // namespace
 }  // namespace brack::test
